The Windows test of a hanging converter looks the converter up by its process id only after the run has returned. If that lookup gives no process, for whatever reason, the test passes without checking that the converter ended. If the id has meanwhile gone to another program, the test fails although the run behaved correctly.

The test should always give a verdict on the very process that the run started: it was still running when the run was cancelled, and it had exited by the time the run returned. Otherwise a leaked converter could go unnoticed.

The test reads the converter's process id inside `on_pump`, cancels the run on the fifth counted pump, and calls `OpenProcess` only after the run has returned. The check that the converter has exited sits inside `if (process)`. The process is therefore looked up at the moment when, if the run did its job, it probably no longer exists.

That order causes two faults. A null handle is taken as proof that the process is gone, but `OpenProcess` also returns null when access is refused or when the id is wrong, and the test cannot tell these cases apart. In the other direction, Windows may give a process id to a new process once the old process object has been released. The handle that the test gets after the run may then belong to a program that has nothing to do with the converter.

Take a converter with id 4312 that the run ends properly. Under the present lines, `OpenProcess` for 4312 normally returns null once the last handle is closed, so the whole block is skipped and `WaitForSingleObject` is never called. If a long-running program has received 4312 in the meantime, the handle opens, the wait returns `WAIT_TIMEOUT`, and the comparison with `WAIT_OBJECT_0` fails although the run was right. With the new lines, the handle for 4312 is taken during the pump that reads the id. After the run it still refers to the converter, the wait returns `WAIT_OBJECT_0`, and the test passes because it has asked the right process.

Opening the process while it runs removes both faults at their root. An open handle keeps the process object alive after the process exits, and as long as that object exists its id is not handed out again. I could instead keep the late lookup and accept only the `GetLastError` value for an unknown id, but that would still leave the case of a reused id. Comparing the program's image name after the run would deal with most reuse, yet a missing process would still have to be inferred from a failed call. Holding the handle needs neither guess.

A handle that is now held across the run needs an owner, because the test can leave early through an `ASSERT_` macro. I therefore add a small class, `opened_process`, which closes the handle in its destructor and cannot be copied. It answers two questions, `running()` and `exited()`, both with a wait timeout of 0, so neither of them gives a slow converter extra time. The present check is equally strict on that point, and it should stay so: `run_converter` promises that the converter is ended and reaped before the exception goes on.

The place of the declaration matters too. The converter's executable is a copy in the temporary folder, and that folder is removed when the test ends. An open process handle might keep the file from being deleted, so `converter_process` is declared after the folder. C++ destroys locals in reverse order, which means that the handle is closed before the folder is cleaned up, on an early return as well.

Once the handle is available during the run, it also lets me confirm the state just before cancellation. A converter that had exited by itself would satisfy the final check without the run having ended anything. I record `running()` immediately before throwing `run_cancelled`, and the test expects it to be true. The flag starts as false, so a run that never reaches the fifth pump cannot pass this check by accident.

The existing handling of an empty id file stays: `converter` remains 0, nothing is opened, and the next pump reads again. If an id is read but its process cannot be opened, I do not retry, since a permanent refusal would make the test loop without end. The pumps go on counting, the run is cancelled on the fifth one, and `ASSERT_TRUE` on `is_open()` then reports the failure. In that case `running()` waits on a null handle, which yields `WAIT_FAILED`, and so it simply returns false.

The test should therefore pin down four things after the run: the process was opened, the pump was called exactly five times from the moment the id was known, the converter was alive at cancellation, and it has exited now. The exit check no longer stands under a condition that can skip it silently. Nothing in the engine has to change for this, because the `SYNCHRONIZE` right only allows waiting and gives the test no means of influencing how the converter ends.

@@ -16,6 +16,33 @@
 using namespace tessivane::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another process, held by a handle that is closed with this object. While the handle is open,
+// Windows gives the process's id to no other process, so the answers below are about the same
+// process even after it has exited.
+class opened_process {
+  public:
+    opened_process() = default;
+    opened_process(const opened_process&) = delete;
+    opened_process& operator=(const opened_process&) = delete;
+    ~opened_process() {
+        if (handle_) CloseHandle(handle_);
+    }
+
+    // Opens the process with this id; to be called once at most.
+    void open(DWORD id) { handle_ = OpenProcess(SYNCHRONIZE, FALSE, id); }
+    bool is_open() const { return handle_ != nullptr; }
+    // A timeout of 0 only asks for the state. Both are false when the process was not opened.
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool exited() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
+} // namespace
 
 TEST(WindowsEndings, InputsThatAreNoRegularFileAreRefused) {
     temp_folder folder;
@@ -47,7 +74,7 @@
 TEST(WindowsEndings, AHungConverterKeepsThePumpGoingAndEndsWithTheRun) {
     temp_folder folder;
     // The hanging program's process id is read from this file, which tells the test that the
-    // converter has started.
+    // converter has started and which process to open while it runs.
     const std::string pid_file = folder / "converter.pid";
     fs::copy_file(path_of(program_folder() + "/hang_forever.exe"),
                   path_of(folder / "TXTlogToCSVtool.exe"));
@@ -62,25 +89,33 @@
     context.script_path = text_of(folder.path());
 
     DWORD converter = 0;
+    // Declared after the folder, so that the handle is closed before the folder, with the
+    // converter's program in it, is removed.
+    opened_process converter_process;
+    bool running_when_cancelled = false;
     int pumps_while_converting = 0;
     view.on_pump = [&] {
         // The file can exist before the number is in it; converter then stays 0 and the next pump
         // reads again.
-        if (!converter && fs::exists(path_of(pid_file))) std::ifstream(pid_file) >> converter;
+        if (!converter && fs::exists(path_of(pid_file))) {
+            std::ifstream(pid_file) >> converter;
+            // Opened now, because after the run the id may name no process or another one.
+            if (converter) converter_process.open(converter);
+        }
         // The pump that reads the id counts as the first, so the fifth one cancels the run by
         // throwing through it.
-        if (converter && ++pumps_while_converting == 5) throw run_cancelled();
+        if (converter && ++pumps_while_converting == 5) {
+            running_when_cancelled = converter_process.running();
+            throw run_cancelled();
+        }
     };
     EXPECT_THROW(process(view, context), run_cancelled);
     ASSERT_NE(converter, 0u);
     // A higher count would mean that the pump was called again after it had thrown.
     EXPECT_EQ(pumps_while_converting, 5);
-    // Ended: the process is gone, or at least has exited.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, converter);
-    if (process) {
-        // A timeout of 0 only asks for the state, so the converter must already have exited when
-        // the run returned.
-        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-        CloseHandle(process);
-    }
+    ASSERT_TRUE(converter_process.is_open());
+    // It did not end by itself before the run was cancelled.
+    EXPECT_TRUE(running_when_cancelled);
+    // Ended: the converter must already have exited when the run returned.
+    EXPECT_TRUE(converter_process.exited());
 }
